The conclusion of a path probe treats a planned stream as lost even when its packets reached this machine and were only not counted, for example because they were meant for another host. It can then tell the user that IPv4 is blocked, or that a firewall drops a port, although the listener saw those very packets. A stream seen but not counted should not serve as evidence of loss, neither for its way nor for its port. The conclusion should name such streams with the reason they were not counted. The arrived, missing and not-counted lists stay as they are.

The weakness is in how results builds the conclusion. It fills r.arrived and r.missing from the plan, copies p.uncounted into r.uncounted, and then calls probeConclusion with r.arrived and r.missing only. The uncounted notes are there one line earlier, but the function that explains the path never receives them. A planned stream whose packets were all ruled out is in r.missing, so the conclusion cannot tell it from a stream that never came.

Inside probeConclusion the only filter is notListened. Every missing stream with an empty notListened goes into lost, and pathFindings takes that list as proof that something went wrong on the way. That is right for a stream that was awaited and never appeared. It is wrong for a packet the listener held and set aside, because such a packet shows that the way does bring something here, even if it says nothing about whether this machine would be woken by it.

Take a probe whose plan is a limited broadcast to port 9 and a raw frame. The raw frame is counted, and the broadcast is seen but carries an uncounted note. Under the present lines lost holds the limited broadcast to port 9. The branch for IPv6 multicast or raw arrivals finds an IPv4 stream in missing, and the user reads that no IPv4 way arrived and that IPv4 is being intercepted. That sends them to check a firewall for packets that did arrive.

Under the new lines that stream goes into seen instead, and lost is empty. The IPv4 branch stays silent, because missing holds no IPv4 stream and seen holds one. The conclusion becomes 本机收到了受限广播 端口 9，却没有计入, followed by the note's text in brackets and the remark that nothing can be judged from it. This is all the evidence supports.

Removing only the uncounted stream from the lost list is not enough, because the findings speak about whole ways and whole ports. If directed broadcast to port 7 is seen but not counted, while directed broadcast to port 9 is lost, it is false to say that directed broadcast does not get here. So pathFindings drops every lost stream that shares its way with a seen one before it judges the ways.

Ports need the same care along the other axis. Suppose unicast to port 9 is counted, unicast to port 7 is seen but not counted, and directed broadcast to both ports is lost. Today portSplit gets unicast 7 among the missing streams, so port 7 probably ends up in its lost half beside a reached port 9, and the text blames a firewall for port 7. With the new filter by port, directed broadcast to 7 is left out as well, so only directed broadcast to 9 is handed over, and 9 is a reached port. The claim about port 7 goes away, while directed broadcast as a way still counts as lost, as it should.

The two filters have to stay separate. A single list without every stream that shares either a way or a port with a seen one would be simpler, but in this example it would also throw out evidence about ways that is perfectly sound. A small helper, withoutSeen, takes the comparison as an argument and serves both uses. The IPv4 sentence needs one check of its own, since it speaks about several ways together: one seen IPv4 stream of any way is enough to make it untrue, even when a different IPv4 way is lost.

I considered treating an uncounted packet as an arrival for the purposes of the conclusion. That goes wrong in the other direction: the text would recommend a way or a port on the strength of a packet that the listener had refused to count. Leaving the stream out of r.missing is not attractive either, since the program emits probeJSON for each result and a reader of that output may rely on the missing list. The lists therefore keep their contents, and only the conclusion changes.

The declaration of probeConclusion takes two lists, and its tests call it that way, so its signature has to stay. The work moves into conclusionOf, a function internal to this file with a third parameter for the uncounted notes, and probeConclusion passes an empty list to it. With no notes, seen is empty, both filters return their input and the extra IPv4 check always holds, so a direct caller gets the same text as now. Because results stands before that function, conclusionOf needs a forward declaration near the top.

The wording should not swell when a whole probe is set aside. If the listener gives the same reason for six streams, six almost identical sentences help nobody. I therefore group the streams by reason text, join their labels with 、 and write one sentence per reason. A stream that has several notes appears under its first one. The reason goes through escapeControls, the same treatment that the notListened text gets.

Two overlaps deserve attention. A stream that has both a counted arrival and an uncounted note, such as a repeat, is in r.arrived and not in r.missing, so the new loop never looks at its note and the repeat leaves the conclusion alone. A missing stream that has a note as well as a notListened reason is described by its note only. The later loop skips streams in seen, because saying that nothing was listening would contradict having received the packet.

A test should add a counted raw arrival and an uncounted limited broadcast to port 9, then check that the conclusion names the broadcast with its reason and does not contain IPv4 被拦截. A second should use the example with ports 7 and 9 and check that no firewall is blamed for port 7 while the loss of directed broadcast is still reported. A third should give several streams one shared reason and expect a single sentence. It is also worth pinning that r.missing still lists the uncounted stream, and that probeConclusion with two arguments gives the same text as before.

@@ -2,7 +2,7 @@
  * Collects tagged probe packets and explains which ways of sending reach this machine.
  * ProbeTracker::add files each packet under its probe's id and decides whether it counts.
  * ProbeTracker::results then holds each probe's plan against what arrived, asks ProbeHearing
- * whether a missing stream was listened for at all, and has probeConclusion put the findings into
+ * whether a missing stream was listened for at all, and has conclusionOf put the findings into
  * words. probeJSON and probeText render the same ProbeResult for programs and for people.
  */
 #include "listen/probe_report.h"
@@ -48,6 +48,21 @@
   }
   return {lost, reached};
 }
+
+// The streams without those that `same` matches to one in seen. A finding speaks of a whole way or
+// a whole port, so one packet seen there, though not counted, takes the others out of evidence.
+template <typename Same>
+std::vector<ProbeStream> withoutSeen(std::vector<ProbeStream> streams, const std::vector<ProbeStream>& seen,
+                                     Same same) {
+  std::erase_if(streams, [&](const ProbeStream& s) {
+    return std::any_of(seen.begin(), seen.end(), [&](const ProbeStream& u) { return same(s, u); });
+  });
+  return streams;
+}
+
+// Defined below, after the findings it is made of; ProbeTracker::results needs it before.
+std::string conclusionOf(const std::vector<ProbeArrival>& arrived, const std::vector<ProbeMissing>& missing,
+                         const std::vector<ProbeUncounted>& uncounted);
 
 std::string unicastAddress(const std::vector<ProbeArrival>& arrived) {
   for (const auto& a : arrived) {
@@ -142,7 +157,7 @@
       }
     }
     r.uncounted = p.uncounted;
-    r.conclusion = probeConclusion(r.arrived, r.missing);
+    r.conclusion = conclusionOf(r.arrived, r.missing, r.uncounted);
     out.push_back(std::move(r));
   }
   return out;
@@ -151,8 +166,16 @@
 namespace {
 
 // Which way reaches this machine, and why the others do not, from what
-// arrived and what did not arrive while something listened for it.
-std::vector<std::string> pathFindings(const std::vector<ProbeArrival>& arrived, const std::vector<ProbeStream>& missing) {
+// arrived and what did not arrive while something listened for it (silent).
+// The streams in seen came but were not counted: they prove neither that
+// their way and port work nor that they are blocked.
+std::vector<std::string> pathFindings(const std::vector<ProbeArrival>& arrived, const std::vector<ProbeStream>& silent,
+                                      const std::vector<ProbeStream>& seen) {
+  const std::vector<ProbeStream> missing =
+      withoutSeen(silent, seen, [](const ProbeStream& a, const ProbeStream& b) { return a.way == b.way; });
+  const auto isIpv4 = [](const ProbeStream& s) {
+    return s.way != ProbeWay::Ipv6Multicast && s.way != ProbeWay::Raw;
+  };
   std::vector<std::string> parts;
   const bool limited = arrivedWay(arrived, ProbeWay::LimitedBroadcast);
   const bool directed = arrivedWay(arrived, ProbeWay::DirectedBroadcast);
@@ -175,13 +198,13 @@
          " 可以到达——跨网段唤醒请用单播，并在路由器上为本机设静态 ARP（本机睡眠后路由器的 ARP 条目会过期，单播就到不了）";
     parts.push_back(s);
   } else if ((arrivedWay(arrived, ProbeWay::Ipv6Multicast) || arrivedWay(arrived, ProbeWay::Raw)) &&
-             std::any_of(missing.begin(), missing.end(), [](const ProbeStream& s) {
-               return s.way != ProbeWay::Ipv6Multicast && s.way != ProbeWay::Raw;
-             })) {
+             std::any_of(missing.begin(), missing.end(), isIpv4) && std::none_of(seen.begin(), seen.end(), isIpv4)) {
     parts.push_back("IPv4 的方式都没有到达，只有本地链路上的 IPv6 组播或原始以太网帧到达：发送方与本机在同一链路，"
                     "IPv4 被拦截（检查防火墙或发送方的地址设置）");
   }
-  const auto [lost, reached] = portSplit(arrived, missing);
+  // Ports are judged apart from ways: a lost way still counts here unless its port was seen.
+  const auto [lost, reached] = portSplit(
+      arrived, withoutSeen(silent, seen, [](const ProbeStream& a, const ProbeStream& b) { return a.port == b.port; }));
   // Needs both sides: a lost port says something about filtering only beside a port that got
   // through. With 7 lost and 9 reached, the advice is to send to 9.
   if (!lost.empty() && !reached.empty()) {
@@ -220,19 +243,37 @@
   return (s.way == ProbeWay::Ipv6Multicast ? "IPv6 的 UDP " : "UDP ") + std::to_string(s.port);
 }
 
-}  // namespace
-
-std::string probeConclusion(const std::vector<ProbeArrival>& arrived, const std::vector<ProbeMissing>& missing) {
-  std::vector<ProbeStream> lost;
+std::string conclusionOf(const std::vector<ProbeArrival>& arrived, const std::vector<ProbeMissing>& missing,
+                         const std::vector<ProbeUncounted>& uncounted) {
+  std::vector<ProbeStream> lost, seen;
+  // Streams seen but not counted, gathered by reason so that each reason takes one sentence.
+  std::vector<std::pair<std::string, std::string>> setAside;  // (reason, stream labels)
   for (const auto& m : missing) {
+    const auto note = std::find_if(uncounted.begin(), uncounted.end(),
+                                   [&](const ProbeUncounted& u) { return u.stream == m.stream; });
+    if (note != uncounted.end()) {
+      seen.push_back(m.stream);
+      const auto group =
+          std::find_if(setAside.begin(), setAside.end(), [&](const auto& g) { return g.first == note->text; });
+      if (group == setAside.end()) {
+        setAside.push_back({note->text, probeStreamLabel(m.stream)});
+      } else {
+        group->second += "、" + probeStreamLabel(m.stream);
+      }
+      continue;
+    }
     // Only streams with an empty reason, those listened for, may serve as evidence about the path.
     if (m.notListened.empty()) lost.push_back(m.stream);
   }
-  std::vector<std::string> parts = pathFindings(arrived, lost);
+  std::vector<std::string> parts = pathFindings(arrived, lost, seen);
+  for (const auto& [reason, streams] : setAside) {
+    parts.push_back("本机收到了" + streams + "，却没有计入（" + escapeControls(reason) + "），无法据此判断能否到达");
+  }
   // What nothing listened for proves nothing either way: said, never blamed on the path.
   std::vector<std::string> unheard;
   for (const auto& m : missing) {
-    if (m.notListened.empty()) continue;
+    // A stream in seen was heard, whatever its reason says, and has its sentence already.
+    if (m.notListened.empty() || std::find(seen.begin(), seen.end(), m.stream) != seen.end()) continue;
     const std::string label = listenedOnText(m.stream);
     // Several ways can share a socket: limited broadcast and unicast to port 9 both give "UDP 9",
     // which is mentioned once, with the first reason.
@@ -249,6 +290,12 @@
   // Parts can be empty, for example when UDP streams were all listened for, none arrived and the
   // plan held no raw frame.
   return out.empty() ? "没有可用的结论" : out + "。";
+}
+
+}  // namespace
+
+std::string probeConclusion(const std::vector<ProbeArrival>& arrived, const std::vector<ProbeMissing>& missing) {
+  return conclusionOf(arrived, missing, {});
 }
 
 // Fields for the unusual case are written just when they apply: reached_program and listened
